In the hue palette, a dark colour that still has some hue is shown far too bright. A red of (4, 0, 0), which is almost black, gets the same entry as (128, 0, 0), so deep shadows in the preview turn into patches of vivid colour. Colours whose largest component is below a quarter of full brightness should be shown as a dark grey of about their own overall brightness, even though they lose their hue. Colours at or above that brightness must keep the entries they have today, and so must blacks and near-greys.

The hue palette has three bands of colour in HUE_BANDS, given as saturation and brightness: full at (1.0, 1.0), pale at (0.5, 1.0) and dark at (1.0, 0.5). The greys form a fourth band. No coloured entry is therefore darker than half brightness, and anything below that has to come either from the greys or from a coloured entry that is too bright.

At present hue_entry uses the greys for one reason only, which is a saturation below GREY_SATURATION, or 0.25. Saturation is relative to the largest component, so it says nothing about how dark a colour is. The colour (4, 0, 0) has saturation 1, passes that test, and goes on to the loop that looks for the nearest band. The loop compares ds and dv with the three coloured bands and never considers a grey. The dark band wins, and the result is entry 2 * 64 + 0 = 128, which is shown as (128, 0, 0).

This is not limited to pure hues. For (10, 5, 5) the saturation is 0.5 and the brightness is about 0.04. The squared distance to the dark band is about 0.46, against about 0.92 for the pale band, so this colour also becomes entry 128. In fact, once the saturation is at least 0.25 and the brightness is below 0.25, the dark band always wins: the pale band is nearer than the dark one only when the saturation is smaller than the brightness, and the full band is nearer than the dark one only above brightness 0.75.

I want hue_entry to return a grey when the largest component is less than half as bright as the darkest coloured band. With the present bands that limit is 0.25. A component of 63 is about 0.247 and lies below it, while 64 is about 0.251 and lies above it. Halfway between black and the dark band is an easy limit to justify, because below it the largest component is closer to zero than to the 0.5 of the dark band. I derive the limit from HUE_BANDS instead of writing 0.25 a second time, so that it follows if the bands are ever retuned.

The brightness of that grey needs some care. Near-greys use the largest component, top, and reusing it here would be the shortest solution, but it is wrong for strong hues. A grey of 63 differs from (63, 0, 0) by 63 in both green and blue, which makes a squared distance of 7938, whereas the dark red we show today has only 65 * 65 = 4225. The mean of the components is 21, and a grey of 21 has a squared distance of 2646. The mean is also the value that minimises this distance for any colour, so I use it for the dark colours.

Some worked values: (40, 0, 0) gives entry 128 today. Its mean is 40 / 765, or about 0.052, which times 63 rounds to step 3, so the new entry is 192 + 3 = 195, a grey of about 12 out of 255. The colour (4, 0, 0) rounds to step 0 and becomes entry 192, the same as black. The colour (10, 5, 5) becomes 194. On the other side of the limit, (64, 0, 0) still reaches the loop and still gives 128.

I considered two other ways. Offering the greys as a fourth candidate in the loop would also move brighter, weakly saturated colours into the greys, which is a much wider change than the shadows need. Raising GREY_SATURATION would not help at all with (4, 0, 0), whose saturation is already the highest possible. A band of darker hues would need entries that the palette does not have, since its four bands of 64 already fill all 256.

The order of the two tests matters. The saturation test stays first and keeps using top, so blacks and near-greys keep their entries. It also still protects the divisions by span, and the new return after it only takes more colours away from that code. One small step remains between the two rules: (60, 46, 46) is a near-grey and gives entry 207, while (60, 40, 40) is measured by its mean and gives 204. That is three grey steps, and I accept it in exchange for leaving the near-greys alone.

The jump at the limit itself does not disappear either. A red of 63 becomes entry 197 and a red of 64 stays at 128. Any hard limit has such a jump, because the palette has nothing between those two entries. What improves is that colours close to black no longer fall on the bright side of it.

The preview window passes what shown returns straight to set_pixel, so the visible effect is darker shadows under the hue palette. The existing hue_entry cases still have to be checked for a colour below the limit. New cases should pin down (63, 0, 0) as 197 and (64, 0, 0) as 128, (0, 0, 40) as 195 to show that the hue is ignored, and (0, 0, 0) as 192. The round trip through hue_entry_colour should hold as before, because the dark band's own colours have a largest component of 128, well above the limit.

@@ -36,12 +36,25 @@
 struct Band {
     double saturation, brightness;
 };
+// No band is darker than half brightness, so hue_entry leaves the colours near black to the greys
+// instead of showing them in a band that is far too bright for them.
 constexpr Band HUE_BANDS[] = {{1.0, 1.0}, {0.5, 1.0}, {1.0, 0.5}};
 // Also the number of entries in HUE_BANDS, which hue_entry uses as its loop bound, so the two must
 // change together.
 constexpr int GREY_BAND = 3;
 // Below this saturation a colour has too little hue to be told by it and is shown as a grey.
 constexpr double GREY_SATURATION = 0.25;
+
+constexpr double darkest_band_brightness() {
+    double darkest = 1.0;
+    for (const Band& band : HUE_BANDS) darkest = std::min(darkest, band.brightness);
+    return darkest;
+}
+
+// Below this brightness a colour is closer to black than to the darkest band and is shown as a
+// grey whatever its hue. With the bands above it is 0.25, so a largest component of 63 lies below
+// it and one of 64 does not.
+constexpr double DARK_BRIGHTNESS = darkest_band_brightness() / 2.0;
 
 // Here c is the gap between the largest and smallest component, x the middle one's height above
 // the smallest, and m the smallest itself. Hue 90, saturation 0.5 and brightness 1 give c = 0.5, h
@@ -74,6 +87,18 @@
     const double m = brightness - c;
     auto component = [m](double v) { return byte(static_cast<int>(std::lround((v + m) * 255.0))); };
     return {component(r), component(g), component(b)};
+}
+
+// The entry of the grey band nearest to a brightness of 0..1.
+int grey_entry(double brightness) {
+    return GREY_BAND * HUE_STEPS + static_cast<int>(std::lround(brightness * (HUE_STEPS - 1)));
+}
+
+// The mean of the three components, 0..1. The grey of this brightness has the smallest squared
+// distance to the colour. For (63, 0, 0) that is a grey of 21, while a grey of 63, the largest
+// component, would be further off than the dark red (128, 0, 0).
+double mean_brightness(Rgb colour) {
+    return (colour.red + colour.green + colour.blue) / (3 * 255.0);
 }
 
 }  // namespace
@@ -145,8 +170,11 @@
     const double saturation = top > 0.0 ? (top - bottom) / top : 0.0;
     // Returning here also protects the divisions by span below: black and pure greys have
     // saturation 0, so past this point span is above zero.
-    if (saturation < GREY_SATURATION)
-        return GREY_BAND * HUE_STEPS + static_cast<int>(std::lround(top * (HUE_STEPS - 1)));
+    if (saturation < GREY_SATURATION) return grey_entry(top);
+    // Saturation is relative to the largest component, so even (4, 0, 0) counts as a full red. The
+    // band search below would show it as (128, 0, 0). Here it becomes entry 192, which is black,
+    // and (40, 0, 0) becomes entry 192 + 3 = 195.
+    if (top < DARK_BRIGHTNESS) return grey_entry(mean_brightness(colour));
     const double span = top - bottom;
     double hue = 0.0;  // degrees
     if (top == r)
@@ -163,7 +191,8 @@
     for (int i = 0; i < GREY_BAND; ++i) {
         const double ds = HUE_BANDS[i].saturation - saturation, dv = HUE_BANDS[i].brightness - top;
         // The comparison is strict, so on a tie the earlier band stays. For (128, 0, 0) the dark
-        // band is nearest, giving entry 2 * 64 + 0 = 128.
+        // band is nearest, giving entry 2 * 64 + 0 = 128. The darkest pure red to get this far,
+        // (64, 0, 0), has the same entry.
         if (const double d = ds * ds + dv * dv; d < nearest) nearest = d, band = i;
     }
     return band * HUE_STEPS + step;
